The rate and plain-limit formats each work out the metric prefix by taking apart a hertz unit name and treating the unscaled case separately. Simplify this so the prefix rule exists in one place, with every printed text staying exactly as it is.

HertzUnit picks a Unit whose name is a complete text such as "MHz" or "Hz". Only FormatHertz wants that whole text. FormatRate and FormatPlain print another unit after the prefix, so each recovers the prefix from the first letter of the name. Because the first letter of "Hz" is not a prefix, each also has to compare the scale with 1.0. FormatRate does this with a temporary std::string, FormatPlain with a two-character array, so one rule is written twice in two different ways.

The cause is that the table stores the prefix and the unit joined together. I store only the prefix, with an empty text for the scale 1.0, and let FormatHertz put "Hz" in its format string. A helper that extracts the prefix from the name would also remove the duplication, but it would keep the string surgery and the special case. With the prefix in the table, the unscaled row needs no test at all.

For 10e6, FormatRate now takes "M" from "MHz" and gives "10 MS/s"; afterwards it reads "M" directly and gives the same. For 500 it now replaces the "H" of "Hz" with an empty text and gives "500 S/s"; afterwards the table's empty prefix gives that too. FormatHertz(0.25) stays "0.250 Hz", since the space before the prefix and the three decimals do not change. FormatPlain(0, "Hz") still falls through to the last row and prints "0 Hz".

The selection loop, the scales and the decimals stay as they are, and so does the early return for "s" in FormatPlain. The limit messages of the command line use FormatPlain, so its output must not move. Tests should pin one scaled and one unscaled value for each of the three functions, plus a signed FormatHertz call, because both of its format strings change. The comments that explain the first-letter trick have to go with it.

@@ -27,14 +27,14 @@
 
 struct Unit {
   double scale;
-  const char *name;
+  const char *prefix; // goes in front of "Hz" or "S/s"; empty for the scale 1
   int decimals;
 };
 
 const Unit &HertzUnit(double magnitude) {
-  // The first unit whose scale the magnitude reaches: 2.5e6 picks MHz. Anything below 1, 0
-  // included, falls through to Hz.
-  static const Unit units[] = {{1e9, "GHz", 9}, {1e6, "MHz", 6}, {1e3, "kHz", 3}, {1.0, "Hz", 3}};
+  // The first unit whose scale the magnitude reaches: 2.5e6 picks M. Anything below 1, 0
+  // included, falls through to the unit without a prefix.
+  static const Unit units[] = {{1e9, "G", 9}, {1e6, "M", 6}, {1e3, "k", 3}, {1.0, "", 3}};
   for (const Unit &unit : units)
     if (magnitude >= unit.scale) return unit;
   return units[3];
@@ -45,14 +45,13 @@
 std::string FormatHertz(double hertz, bool withSign) {
   const Unit &unit = HertzUnit(std::fabs(hertz));
   // The decimals keep 1 Hz steps or finer: 2.5e6 prints as 2.500000 MHz.
-  return Printf(withSign ? "%+.*f %s" : "%.*f %s", unit.decimals, hertz / unit.scale, unit.name);
+  return Printf(withSign ? "%+.*f %sHz" : "%.*f %sHz", unit.decimals, hertz / unit.scale, unit.prefix);
 }
 
 std::string FormatRate(double samplesPerSecond) {
   const Unit &unit = HertzUnit(std::fabs(samplesPerSecond));
-  // The unit name's first letter is the prefix, so 1e6 prints as 1 MS/s and 500 as 500 S/s.
-  return Printf("%.6g %sS/s", samplesPerSecond / unit.scale,
-                unit.scale == 1.0 ? "" : std::string(unit.name, 1).c_str());
+  // 1e6 prints as 1 MS/s and 500 as 500 S/s.
+  return Printf("%.6g %sS/s", samplesPerSecond / unit.scale, unit.prefix);
 }
 
 std::string FormatSeconds(double seconds) {
@@ -69,9 +68,8 @@
 std::string FormatPlain(double value, const char *unit) {
   if (std::string(unit) == "s") return Printf("%g s", value);
   const Unit &scale = HertzUnit(std::fabs(value));
-  // An empty prefix for plain hertz: 10e9 with "S/s" prints 10 GS/s, and 0 prints 0 Hz.
-  const char prefix[2] = {scale.scale == 1.0 ? '\0' : scale.name[0], '\0'};
-  return Printf("%g %s%s", value / scale.scale, prefix, unit);
+  // 10e9 with "S/s" prints 10 GS/s, and 0 with "Hz" prints 0 Hz.
+  return Printf("%g %s%s", value / scale.scale, scale.prefix, unit);
 }
 
 // Drops the sentence of a one-line text that mentions an elaboration.
